Chunks drawn with a scaled model matrix are lit wrongly by VelmarColorOneTextureVSMaterial. Enlarging a chunk weakens the parallel light, stretches the spot light's reach and narrows its cone, and shrinking the chunk does the opposite. The same light should give the same brightness, reach and cone at the same world positions, whatever uniform scale the chunk's matrix carries. Under an uneven scale, an average size is good enough for the spot light's reach. Chunks whose matrix only rotates and translates must keep exactly the program constants they get today. The vertex program text should stay as it is.

Both constant setters move the light into the chunk's object space, because the vertex programs work with untransformed vertices and normals. SetParallelConstants stores the result of TransformDirection in kLocalLightDirection. SetSpotConstants does the same and also stores a transformed position. The matrix for this comes from ObjectSpaceOf, which is probably built from the inverse of the model matrix. A scale in the model matrix therefore reaches these constants as its reciprocal.

The first consequence is the length of the direction. The comment in SetParallelConstants says that the program dots this vector with untransformed vertex normals, so its length is a direct factor of the brightness. If a chunk is enlarged by 2, the unit direction (0, 0, -1) becomes (0, 0, -0.5) in object space. A normal of (0, 0, 1) then gives 0.5 instead of 1, so a surface that faces the light squarely gets half the light.

The second consequence is the spot light's reach. The position is in object units, but the second spot parameter is 1 / light.radius, and that radius is in world units. The comment on kLocalSpotParameters gives the fade as max(0, 1 - (distance/radius)²), with radius 10 and distance 5 giving 0.75. On a chunk enlarged by 2, a vertex 5 world units from the light is only 2.5 object units from it. The present constants then give 1 - 0.0625 = 0.9375, and the light reaches twice as far in the world as its radius says.

The third consequence is the cone. The gate compares the cosine of the angle to the light axis with the first spot parameter, and that value is a cosine only if the axis vector has unit length. With a spot angle of 60 degrees the threshold is 0.5. With an axis of length 0.5, a vertex 30 degrees off the axis scores about 0.433 and is rejected, although it lies well inside the cone. With an axis of length 2, which a chunk shrunk to half size produces, vertices outside the cone are accepted.

So there are two quantities to correct, and both depend on the same number: how many object units make up one world unit. The direction has to keep the length it has in world space, and the radius has to be multiplied by that number before its reciprocal is taken. The spot angle needs no correction, because a uniform scale does not change angles.

I measure the factor from the object-space matrix itself, not from the model matrix. The light position goes through that same matrix, so whatever it contributes to the distance, including anything a view transform might add, is then also in the radius. ObjectUnitsPerWorldUnit moves the origin and three points on the axes with TransformPoint and averages the three distances. This also avoids relying on how Matrix4 lays out its elements.

I could measure with TransformDirection instead, which would make the translation irrelevant. It probably applies the matrix without normalising, but I have not checked that, and if it does normalise, every measured scale would be 1. TransformPoint has to carry the scale, otherwise the light position would be wrong already. The price is that subtracting two translated points loses precision far from the origin. For that reason the probe points are kScaleProbe = 1024 units out, so the rounding error is divided by 1024 as well.

Another option is to renormalise inside the vertex programs. That would cost instructions for every vertex, and it would still not give the spot program a radius in the right units. It would also change the registered program text, which other code or tests may compare. The error comes from the constants, so I correct it where the constants are computed, once per draw.

Chunks without scale should not change at all. A rotation matrix in floats rarely gives lengths of exactly 1, so a plain renormalisation would shift the last bits of constants that are correct today. ObjectUnitsPerWorldUnit therefore returns exactly 1 when the measured value is within kScaleTolerance, 0.001, of 1. ObjectDirection then returns the result of TransformDirection untouched, and light.radius * 1 is the same float as light.radius. A real scale of less than a tenth of a percent stays uncorrected, which nobody can see.

ObjectDirection restores the length of the world direction and does not force the length to 1. A light whose direction is not a unit vector then behaves the same on a scaled chunk as on an unscaled one, and this fix does not also decide what such a light means. If the moved direction has no length there is nothing to rescale, so it is returned as it is and no division by zero can happen. A measured scale that is not greater than 0 counts as 1, so the radius is never multiplied by zero because of a broken matrix.

An uneven scale cannot be made exact this way. The light's sphere becomes an ellipsoid in object space, and one reciprocal radius cannot describe that. Correct normals would also need work for each vertex. The average of the three axis scales gives a reasonable reach, and the direction gets its length back whenever that average differs from 1. If the uneven factors happen to average 1, the constants stay as they are today, which I accept for an approximation.

With the new constants, the chunk enlarged by 2 measures 0.5 object units per world unit. The parallel direction goes from (0, 0, -0.5) back to (0, 0, -1), and the facing normal gives 1 again. For the spot light, radius 10 becomes 5 object units, so the second parameter is 0.2 instead of 0.1. The vertex at 2.5 object units then fades to 1 - 0.25 = 0.75, exactly as an unscaled chunk does at 5 world units. The vertex 30 degrees off the axis scores about 0.866 and passes the gate.

The comments on the constants have to follow. The list of local parameters should say that the direction keeps its world length and that the radius is in object units. The note on kLocalSpotParameters should say that distance and radius are both object-space lengths, since its example with 10 and 5 holds only if they share a unit. The kLocalLightColor constants need no change, because they do not depend on the matrix.

A test should draw one chunk with an identity matrix and again with a uniform scale of 2, then compare the constants. The direction must match in both draws, and the second spot parameter must be 1 / radius in the first and 2 / radius in the second. A scale of 0.5 should be covered too, since it fails today in the opposite direction. A further case with a rotation and a large translation should require bit-for-bit the constants that TransformDirection and 1 / radius give, because that pins down the tolerance and the long probe.

@@ -19,9 +19,10 @@
 const char* const kVSSpotLightProgram = "VelmarColOneTex_SpotLight";
 
 // Local parameters: 4 light colour (light times material), 5 light position
-// and 7 light direction in object space, 6 spot parameters (cos angle,
-// 1 / radius, 0, 0), 8 ambient; 9 to 13 are declared for the bump family
-// and unused here.
+// and 7 light direction in object space, the direction with the length it
+// has in world space, 6 spot parameters (cos angle, 1 / radius in object
+// units, 0, 0), 8 ambient; 9 to 13 are declared for the bump family and
+// unused here.
 const char* const kVSProgramText = R"(group VelmarColOneTexMaterial_Vtx
 version 2.0
 vertexProgram(VelmarColOneTexMaterial_Vtx)
@@ -107,7 +108,8 @@
 constexpr int kLocalLightPosition = 5;
 // The spot program fades by max(0, 1 - (distance/radius)²), gates by the cosine of the angle to
 // the light axis against x, and scales by (N·-lightDir)·0.75 + 0.25; for example radius 10 and a
-// vertex 5 units away give a fade of 1 - 0.25 = 0.75.
+// vertex 5 units away give a fade of 1 - 0.25 = 0.75. Distance and radius are both object-space
+// lengths, so the light's world radius is converted before its reciprocal is stored in y.
 constexpr int kLocalSpotParameters = 6;
 constexpr int kLocalLightDirection = 7;
 constexpr int kLocalAmbient = 8;
@@ -117,6 +119,11 @@
 constexpr int kProgramValue = 40;
 // Used to turn the light's spot angle from degrees into radians before std::cos.
 constexpr float kPi = 3.1415927f;
+// How far from the origin the points lie that measure a matrix's scale. A long distance keeps the
+// rounding of a large translation small against the measured length.
+constexpr float kScaleProbe = 1024.0f;
+// A measured scale this close to 1 is the rounding of a rigid matrix and counts as 1.
+constexpr float kScaleTolerance = 0.001f;
 
 // Fallback matrix, used when a caller passes no matrix or the viewport has no view transform.
 const Matrix4 kIdentity;
@@ -133,6 +140,46 @@
     Matrix4 out;
     Matrix4Multiply(view ? *view : kIdentity, inverse, out);
     return out;
+}
+
+float EuclideanLength(const Vector3& v) {
+    const auto [x, y, z] = v;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How many object units one world unit measures under the matrix ObjectSpaceOf gives: a model
+// enlarged by 2 gives 0.5. An uneven scale gives the average of its three axes. The answer is
+// exactly 1 for a matrix without scale, so that such a matrix leaves the constants untouched.
+float ObjectUnitsPerWorldUnit(const Matrix4& objectSpace) {
+    const Vector3 axisPoints[] = {
+        Vector3{kScaleProbe, 0, 0}, Vector3{0, kScaleProbe, 0}, Vector3{0, 0, kScaleProbe}};
+    // The moved origin is subtracted from each moved point, which leaves the translation out.
+    const auto [originX, originY, originZ] = TransformPoint(Vector3{0, 0, 0}, objectSpace);
+    float sum = 0;
+    for (const Vector3& point : axisPoints) {
+        const auto [x, y, z] = TransformPoint(point, objectSpace);
+        sum += EuclideanLength(Vector3{x - originX, y - originY, z - originZ});
+    }
+    const float scale = sum / (3 * kScaleProbe);
+    // A collapsed matrix has no usable scale and counts as unscaled.
+    if (!(scale > 0) || std::fabs(scale - 1) < kScaleTolerance)
+        return 1;
+    return scale;
+}
+
+// The world direction in object space, with the length it has in world space: the programs use
+// its dot products as cosines, so the model's scale must not show in them.
+Vector3 ObjectDirection(const Vector3& direction, const Matrix4& objectSpace, float scale) {
+    const Vector3 moved = TransformDirection(direction, objectSpace);
+    if (scale == 1)
+        return moved;
+    const float movedLength = EuclideanLength(moved);
+    // A direction without length stays as it is.
+    if (!(movedLength > 0))
+        return moved;
+    const float factor = EuclideanLength(direction) / movedLength;
+    const auto [x, y, z] = moved;
+    return Vector3{x * factor, y * factor, z * factor};
 }
 
 // Per-channel product of the light's diffuse and the material's diffuse, with the material's
@@ -212,10 +259,12 @@
     const Color ambient = AmbientSum(display, lights, false);
     display->SetModelMatrix(matrix);
     // The light direction is moved into object space, so the program can dot it with untransformed
-    // vertex normals.
+    // vertex normals. It keeps its world length there, so a scaled chunk is lit as brightly as an
+    // unscaled one.
     if (const DisplayLight* parallel = StrongestLight(lights, DisplayLight::kParallel)) {
-        const Vector3 direction =
-            TransformDirection(parallel->GetDirection(), ObjectSpaceOf(viewport, matrix));
+        const Matrix4 objectSpace = ObjectSpaceOf(viewport, matrix);
+        const Vector3 direction = ObjectDirection(parallel->GetDirection(), objectSpace,
+                                                  ObjectUnitsPerWorldUnit(objectSpace));
         program->SetLocalConstant(kLocalLightDirection, direction);
         program->SetLocalConstant(kLocalLightColor, LitColor(*parallel, GetDiffuseColor()));
     } else {
@@ -242,14 +291,18 @@
     VertexProgram* program = spot_.Get();
     display->SetModelMatrix(matrix);
     const Matrix4 objectSpace = ObjectSpaceOf(viewport, matrix);
+    const float scale = ObjectUnitsPerWorldUnit(objectSpace);
     program->SetLocalConstant(kLocalLightDirection,
-                              TransformDirection(light.GetDirection(), objectSpace));
+                              ObjectDirection(light.GetDirection(), objectSpace, scale));
     program->SetLocalConstant(kLocalLightPosition,
                               TransformPoint(light.GetPosition(), objectSpace));
     // The spot angle is taken in degrees, so 60 gives cos(π/3) = 0.5, and a vertex whose direction
-    // to the light is within 60 degrees of the axis passes the gate.
+    // to the light is within 60 degrees of the axis passes the gate. The program measures the
+    // distance to the light in object units, so the world radius is converted to them: radius 10
+    // on a model enlarged by 2 is 5 object units.
+    const float objectRadius = light.radius * scale;
     program->SetLocalConstant(kLocalSpotParameters,
-                              Vector3{std::cos(light.spotAngle * kPi / 180), 1 / light.radius, 0});
+                              Vector3{std::cos(light.spotAngle * kPi / 180), 1 / objectRadius, 0});
     program->SetLocalConstant(kLocalLightColor, LitColor(light, GetDiffuseColor()));
 }
 
